The sign-up form tests barely cover the newsletter choice. The only value they look for in a request is the "false" of an accepted sign-up with the switch off. A form that ignored the switch, or turned it back on after a refused sign-up, would go unnoticed. Please let the tests choose the newsletter setting along with the address and password. Cover it in the failure cases, in a sign-up with the switch untouched, and in a second attempt on the same form after a refusal. A rider's choice should reach the server and survive a failure.

The `submit` helper takes an e-mail address and a password, fills the two fields and taps "Create Account". The form has a third input, the newsletter switch, and the helper knows nothing about it. A test that cares about the switch has to move it before it calls `submit`, as the test that signs up successfully does with its own `setSwitch` call.

That gap matters most in the failure cases. After each failure the loop checks that the e-mail and password fields still hold `c.email` and `c.password`, that no user name is stored, that the access level is 0 and that the number of requests matches. It says nothing about whether the switch is on or off. `KRSignUpViewController` is documented to leave the form editable with what was typed, and its `fillFields` also turns the newsletter switch on, so a failure path that restored the defaults of the switch alone is a plausible regression.

The "server error" case shows the difference. Under the present lines it submits "new@example.com" and "secret-1" with the switch wherever it happens to be, and it expects one request. A form that always sent "false" would satisfy those checks. With the new column the case sets the switch to off, expects the single recorded request to carry "false", and expects the switch to be off afterwards. The "no answer" case before it sets the switch to on and expects "true", so no fixed value can satisfy both.

I want the setting to be an optional argument of `submit`, with no value meaning that the switch is left alone. A plain `bool` defaulting to true would be shorter, but it would move the switch back on in a test that wants to know whether the form kept it off. The three states are needed: on, off and untouched. Existing calls with two arguments keep their meaning, because the default does nothing to the switch.

Inside the helper the switch goes through `ui::Driver::setSwitch`, not through a direct call on the control. The text is set directly so that keyboard focus does not matter, but the switch has no such problem, and a tap is what a rider does. It also proves that the switch is enabled again after the previous failure. The driver taps only when the switch is not already in the wanted state, which suits an argument that names a state and not a toggle.

For the failure table I alternate the value from one case to the next, beginning with off because the form starts with the switch on. Every case then has to move the switch, so the state it finds at the end was set by that case and not inherited. The two cases with empty fields send nothing, and for them only the state of the switch is checked. The loop over the recorded requests simply has no iterations there, while the size check against `c.requests` still demands 0.

The expected text for the switched-on state is "true". The test for a successful sign-up already relies on "false" for off, and `memberCreateAccount` takes the newsletter as a `bool`, so "true" is very probably its counterpart. I prefer the exact value to a check that it merely differs from "false", because a missing or empty parameter would satisfy the weaker check.

The failure table alone cannot show what an untouched form does, since each of its cases sets the switch. A separate test therefore opens the form, submits without the third argument and expects one request with "true". That ties the initial position of the switch to what the server receives.

The other new test follows the path a rider takes after a refusal. It submits "rider@example.com", an address the failure table already treats as an existing account, with the newsletter off. It closes the alert, waits until the form is editable and submits "second+try@example.com" without naming the setting. Both requests must carry "false". If the form had turned the switch back on after the refusal, the second request would say "true" and the test would fail. It also checks that the new account exists and accepts the typed password, so a form that had failed once is shown to complete a sign-up.

Both new tests need to know when the sign-up is complete. I wait until `credentials_username` holds the new address, because the user name is stored on success, and then for the idle queue, so that the follow-up requests and their answers are finished before anything is read. Waiting for an alert would be less precise in the retry test, where the refusal shows one as well. At the end I close alerts until none is left, since a successful sign-up may be followed by more than one.

The successful sign-up test can pass `false` to `submit` and drop its own `setSwitch` call. The comment that explains why off is the useful value still applies and stays there. One detail shifts: a failed assertion on the switch now returns from the helper and not from the test itself. The failure is still recorded, and the form is not submitted, so the `editable()` check right after the call fails too. `submit` already behaves that way for its other assertions.

No production code has to change, and `<optional>` is already in use for the fault column of the table. What still has to be checked by running the tests is the "true" text and that the switch stays within reach of a tap after earlier submissions. I expect both to hold, since the switch probably sits near the "Create Account" row that the same loop already taps repeatedly.

@@ -59,8 +59,14 @@
         form = KRSignUpViewController::init();
         show(form);
     }
-    // Fills the fields and taps "Create Account".
-    void submit(const std::string& email, const std::string& password) {
+    // Fills the fields and taps "Create Account". The newsletter switch is set first when
+    // `newsletter` has a value; without one it stays as the form or an earlier step left it.
+    void submit(const std::string& email, const std::string& password,
+                std::optional<bool> newsletter = std::nullopt) {
+        if (newsletter) {
+            // Tapped like a rider's, so a switch that is still locked fails here.
+            ASSERT_TRUE(ui::Driver(window_).setSwitch(form->newsletterCell()->onOffSwitch(), *newsletter));
+        }
         // The text is set directly and not typed, so it does not matter which field has the
         // keyboard, and an empty string clears what an earlier case left.
         form->emailCell()->textField()->setText(email);
@@ -178,8 +184,7 @@
     showForm();
     // The opposite of the starting value, so the "false" found in the request must have come from
     // the switch.
-    ASSERT_TRUE(ui::Driver(window_).setSwitch(form->newsletterCell()->onOffSwitch(), false));
-    submit(email, password);
+    submit(email, password, false);
     EXPECT_FALSE(editable()) << "waiting for the server";
     // Waits for all four results together and assumes no order among them. Two favourites are sent
     // and one is accepted, so one remains on the device.
@@ -226,6 +231,9 @@
         const char* name;
         std::string email;
         std::string password;
+        // Alternates from case to case, starting with the opposite of the form's default, so each
+        // case has to move the switch and cannot pass on what the one before it left.
+        bool newsletter;
         std::optional<standin::Fault> fault;
         std::string message;
         // How many requests reach the server: 0 when the form refuses the input itself, 1 when the
@@ -236,18 +244,20 @@
     // Only empty fields are stopped on the device. "no-address" and the three letters "abc" are
     // sent, and the server turns them down with the same messages the form uses for empty ones.
     const std::vector<Case> cases{
-        {"empty e-mail", "", "secret-1", std::nullopt, "Invalid email address.", 0},
-        {"empty password", "new@example.com", "", std::nullopt,
+        {"empty e-mail", "", "secret-1", false, std::nullopt, "Invalid email address.", 0},
+        {"empty password", "new@example.com", "", true, std::nullopt,
          "Invalid password (at least 6 characters are required).", 0},
-        {"existing account", "rider@example.com", "secret-1", std::nullopt,
+        {"existing account", "rider@example.com", "secret-1", false, std::nullopt,
          "An account already exists with this email address.", 1},
-        {"not an address", "no-address", "secret-1", std::nullopt, "Invalid email address.", 1},
-        {"short password", "new@example.com", "abc", std::nullopt,
+        {"not an address", "no-address", "secret-1", true, std::nullopt, "Invalid email address.", 1},
+        {"short password", "new@example.com", "abc", false, std::nullopt,
          "Invalid password (at least 6 characters are required).", 1},
-        {"no answer", "new@example.com", "secret-1", standin::Fault{.dropConnection = true}, notCreated, 1},
-        {"server error", "new@example.com", "secret-1", standin::Fault{.httpStatus = 500}, notCreated, 1},
-        {"malformed reply", "new@example.com", "secret-1", standin::Fault{.malformedBody = true}, notCreated,
-         1},
+        {"no answer", "new@example.com", "secret-1", true, standin::Fault{.dropConnection = true},
+         notCreated, 1},
+        {"server error", "new@example.com", "secret-1", false, standin::Fault{.httpStatus = 500},
+         notCreated, 1},
+        {"malformed reply", "new@example.com", "secret-1", true, standin::Fault{.malformedBody = true},
+         notCreated, 1},
     };
     // One form serves all the cases, so each case also shows that the failure before it left the
     // form usable.
@@ -263,7 +273,7 @@
         // checks for no name and level 0 could pass with nothing having been cleared.
         KRAPI::sharedKRAPI()->saveSettingsValue("Guest", "credentials_username");
         KRAPI::sharedKRAPI()->setAccessLevel(3);
-        submit(c.email, c.password);
+        submit(c.email, c.password, c.newsletter);
         ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(alert()); }));
         EXPECT_EQ(alert()->title(), "Sign Up Error");
         EXPECT_EQ(alert()->message(), c.message);
@@ -273,13 +283,57 @@
         ASSERT_TRUE(pumpUntil([&] { return editable(); }));
         EXPECT_EQ(form->emailCell()->textField()->text(), c.email);
         EXPECT_EQ(form->passwordCell()->textField()->text(), c.password);
+        EXPECT_EQ(form->newsletterCell()->onOffSwitch()->isOn(), c.newsletter);
         EXPECT_FALSE(stored("credentials_username"));
         EXPECT_EQ(KRAPI::sharedKRAPI()->accessLevel(), 0u);
-        EXPECT_EQ(received("member/addMember").size(), c.requests);
+        const auto sent = received("member/addMember");
+        EXPECT_EQ(sent.size(), c.requests);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.queryValue("newsletter"), c.newsletter ? "true" : "false");
+        }
         standin->server().clearFaults();
     }
     // Five of the cases use this address, and none of them may leave an account behind.
     EXPECT_FALSE(standin->session().accounts().hasAccount("new@example.com"));
+}
+
+TEST_F(KRSignUpViewControllerTest, ASignUpWithTheSwitchUntouchedAsksForTheNewsletter) {
+    const std::string email = "switch+untouched@example.com";
+    showForm();
+    submit(email, "secret-12");
+    ASSERT_TRUE(pumpUntil([&] { return stored("credentials_username") == email; }));
+    ASSERT_TRUE(waitForIdleQueue());
+    const auto sent = received("member/addMember");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].queryValue("newsletter"), "true");
+    while (alert()) {
+        ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
+    }
+}
+
+TEST_F(KRSignUpViewControllerTest, ASecondTryAfterARefusalKeepsTheNewsletterOff) {
+    const std::string email = "second+try@example.com";
+    showForm();
+    submit("rider@example.com", "secret-1", false);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(alert()); }));
+    ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
+    ASSERT_TRUE(pumpUntil([&] { return editable(); }));
+
+    // Only the address is new. The switch is not set again, so the second request shows what the
+    // form kept.
+    submit(email, "secret-1");
+    ASSERT_TRUE(pumpUntil([&] { return stored("credentials_username") == email; }));
+    ASSERT_TRUE(waitForIdleQueue());
+    const auto sent = received("member/addMember");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].queryValue("newsletter"), "false");
+    EXPECT_EQ(sent[1].queryValue("newsletter"), "false");
+    const auto& accounts = standin->session().accounts();
+    ASSERT_TRUE(accounts.hasAccount(email));
+    EXPECT_TRUE(accounts.passwordMatches(email, "secret-1"));
+    while (alert()) {
+        ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
+    }
 }
 
 TEST_F(KRSignUpViewControllerTest, AFormPutOverTheWindowKeepsItselfUntilTheSignUpTakesItOff) {
